A fingerprint list can only say which notes belong to a group. On import, every note that is found becomes a region of 132300 frames that starts exactly at the found position and has no velocity range. Short notes therefore run into the next one, long notes are cut off, and soft and hard layers cannot be told apart. Let a list state these per group, on lines of their own such as `frames 88200`, `lead 256` (start earlier) and `velocity 64 127`, applying to the fingerprints below them. Unusable values are ignored, and lists without such lines import as before.

BuildFingerprintGroups walks the list text, opens a group at each line with a colon and appends a region for each fingerprint line. When a match has the same note and bands, the region gets the path, the key, the fingerprint, an offset and an end. The offset is the match position, and the end is always `kImportedRegionFrames`, that is 132300 frames, further on.

That single length cannot suit every recording. In a file where notes follow each other every 60000 frames, a region of 132300 frames plays the next two notes as well. For an instrument that rings longer, the same number cuts the tail off. Nothing in the text can change this today, because a line that is neither a label nor a fingerprint falls into the `continue` and is dropped.

The start has a similar weakness. The writer fingerprints each region at `movedOffset`, which is the region's offset rounded down to 256 and then moved one stride on. A region at offset 1000 is therefore summarised at 1024, and one at 768 is summarised at 1024 too. An import that finds the fingerprint at that position starts 24 or 256 frames after the original region, so part of the attack can be missing.

The third gap is velocity. SampleRegion has `lovel` and `hivel`, where 0 and 0 means that the bank gives no range, and the import leaves both at 0. A recording that holds a soft and a hard take of each note can be listed as two groups, but the resulting regions do not say which strikes they are meant for.

The list itself is the right place for this information, because it is the only description of the recording that the importer has. Extra parameters on BuildFingerprintGroups would not help: they would apply to a whole file rather than to one group, and ImportConsolidatedCaf, which callers use with just a path, would have no values to pass. A setting line inside the block keeps every signature as it is.

I choose lines made of a word and plain numbers separated by blanks: `frames`, `lead` and `velocity`. They must not contain a colon, since a colon starts a group, nor a comma, since a comma makes any line a fingerprint line. I keep that classification untouched, because ReadFingerprintLines is documented with exactly those rules and the list it returns should not change. The comment above IsFingerprintLine says what this means for settings, so that someone editing a list does not write `velocity 64, 127`.

A setting applies to the fingerprint lines below it until the next label, where the settings return to their defaults. The reset matters, because otherwise a length meant for one group would silently reach all later ones. Applying a setting only from its own line onwards also lets one group hold two velocity layers, each under its own `velocity` line. A setting above the first label has no group and is skipped, just as a fingerprint there is.

The limits should follow what the rest of the sampler can use. The group loader's constants say that audio is read for 101 to 1919999 frames, so `frames` accepts `kMinReadFrames` to `kMaxReadFrames`. `velocity` needs two numbers in ascending order, neither above 127, and `velocity 0 0` goes back to no range. `lead` goes up to `SpectralFingerprint::kFrames`, which is 2048; that is eight strides and more than enough for an offset moved by at most one.

For bad values I prefer ignoring the whole line to clamping. The importer has no channel for reporting problems in a list, and a clamped typing error would give a region that looks deliberate. `frames 50`, `frames 88200x` and `velocity 90` therefore leave the settings as they are. A number too large for 32 bits needs no special treatment, because readDecimalInt saturates and the result then fails the upper limit. I check for digits before calling it, since it would otherwise read `88200x` as 88200.

Take a group with `velocity 1 63`, `frames 44100` and `lead 256` above a fingerprint that is matched at frame 25600. Today the three lines are dropped and the region runs from 25600 to 157900 with `lovel` and `hivel` at 0. With the settings read, it starts at 25344, ends at 69444 and has the range 1 to 63. Without the three lines, the new code still gives 25600, 157900 and 0 and 0.

The offset needs limits at both ends. A match at frame 0 with `lead 256` would give −256, so the start is held at 0 and the region keeps its full length. At the upper end, the existing clamp subtracts the fixed length from INT32_MAX; it now has to subtract the length in force. A match at frame 3000000000 gives offset 2147351347 today. It still does with the default length, while with `frames 88200` it gives 2147395447, and in both cases the end is exactly INT32_MAX.

A fingerprint that is not found must stay a wholly blank region, as it does now. I therefore copy the velocity range only inside the loop over the matches, next to the other fields, and not when the region is appended. Because the last match overwrites earlier ones and the settings do not change during that loop, the result is the same however many positions match.

`lead` is not an exact undo of the writer's move. With `lead 256`, the region written from offset 1000 comes back at 768, which is 232 frames early, while the one from 768 comes back exactly. A little audio before the onset is a better trade than a clipped attack, and whoever edits the list can choose a smaller number. I leave the default at 0, so that existing lists keep their start positions.

Tests should call BuildFingerprintGroups with a hand-made matches map, as existing callers do. They should pin down the example above, the return to defaults in a second group, and a setting between two fingerprints that affects only the second. They should also cover a refused value that keeps the previous one, the start held at 0, the upper clamp with another length, and an unmatched fingerprint that stays blank. A further case should check that ReadFingerprintLines gives the same entries with and without setting lines in the text.

@@ -5,6 +5,13 @@
  * positions to regions. The matches map, keyed by frame position, is what carries the scan's
  * result into that second walk. Finding the region nearest to a sound is a separate lookup over
  * groups that already hold fingerprints.
+ *
+ * A list edited by hand may also hold setting lines, each a word and its numbers split by blanks:
+ *   frames 88200      the regions' length, 101 .. 1919999 (132300 without the line)
+ *   lead 256          frames a region starts before its found position, 0 .. 2048 (0)
+ *   velocity 64 127   the regions' lowest and highest velocity, 0 .. 127 (0 0: no range)
+ * A setting holds for the fingerprints below it, up to the next label. A line with another word, a
+ * wrong count of numbers or a number outside its limits changes nothing.
  */
 #include "modules/sampler/FingerprintList.h"
 
@@ -23,7 +30,21 @@
 // Written offsets and scan positions are both multiples of this. The scan accepts exact matches
 // only, so the two must share one grid.
 constexpr int kStride = 256;
+// The length of an imported region whose group names no other.
 constexpr int32_t kImportedRegionFrames = 132300;
+// A lead beyond the fingerprinted stretch itself would reach well into the note before.
+constexpr int32_t kMaxLeadFrames = SpectralFingerprint::kFrames;
+constexpr int32_t kMaxVelocity = 127;
+
+// How a found position becomes a region. The defaults are what a list without setting lines gets.
+struct RegionSettings
+{
+    int32_t frames = kImportedRegionFrames;
+    int32_t lead = 0;
+    // As in SampleRegion, 0 and 0 stand for no range.
+    int32_t lovel = 0;
+    int32_t hivel = 0;
+};
 
 // "Grand Piano 2" becomes "GrandPiano2 :". A colon inside the label is dropped too, so the line
 // holds just the one that ends the label; an empty label gives " :", which still starts a group
@@ -38,7 +59,8 @@
 }
 
 // Expects a trimmed line. The last fingerprint of a block has no comma after it, so only its
-// length identifies it.
+// length identifies it. Any line with a comma counts, so the numbers of a setting line must be
+// split by blanks alone.
 bool IsFingerprintLine (const juce::String& line)
 {
     return line.isNotEmpty() && ! line.containsChar (':') && line != "[" && line != "]"
@@ -59,6 +81,50 @@
 SpectralFingerprint FingerprintOfLine (const juce::String& line)
 {
     return SpectralFingerprint::FromText (line.toStdString());
+}
+
+// The numbers that follow a setting's word. One that is not made of digits only spoils the whole
+// line and gives none, so "88200x" is not taken for 88200.
+std::vector<int32_t> NumbersAfterWord (const juce::StringArray& words)
+{
+    std::vector<int32_t> numbers;
+    for (int i = 1; i < words.size(); ++i)
+    {
+        if (! words[i].containsOnly ("0123456789"))
+            return {};
+        // Saturates beyond 32 bits, which every setting's upper limit then refuses.
+        numbers.push_back (readDecimalInt (words[i].toStdString()));
+    }
+    return numbers;
+}
+
+// Takes a setting line over into `settings`. Every other line, the brackets and empty lines among
+// them, leaves `settings` as it is, and so does a setting with unusable numbers.
+void ApplySettingLine (const juce::String& line, RegionSettings& settings)
+{
+    auto words = juce::StringArray::fromTokens (line, false);
+    words.removeEmptyStrings();
+    const auto numbers = NumbersAfterWord (words);
+    if (words[0] == "frames" && numbers.size() == 1)
+    {
+        // The group loader reads audio only for lengths within these two.
+        if (numbers[0] >= kMinReadFrames && numbers[0] <= kMaxReadFrames)
+            settings.frames = numbers[0];
+    }
+    else if (words[0] == "lead" && numbers.size() == 1)
+    {
+        if (numbers[0] <= kMaxLeadFrames)
+            settings.lead = numbers[0];
+    }
+    else if (words[0] == "velocity" && numbers.size() == 2)
+    {
+        // Both or neither: half a range would shut out every strike.
+        if (numbers[0] <= numbers[1] && numbers[1] <= kMaxVelocity)
+        {
+            settings.lovel = numbers[0];
+            settings.hivel = numbers[1];
+        }
+    }
 }
 } // namespace fingerprint_list_detail
 
@@ -82,7 +148,8 @@
         {
             if (region.pitch_keycenter > 99)
                 continue;
-            // Rounded towards zero to the scan's stride, one stride on.
+            // Rounded towards zero to the scan's stride, one stride on. An import thus finds the
+            // region up to 256 frames late; the setting line "lead 256" makes up for that.
             const int64_t movedOffset = (int64_t) region.offset / kStride * kStride + kStride;
             // An offset of 1000 moves to 768 + 256 = 1024. The sum is 64-bit because an offset of
             // 2147483647 moves to 2147483648, which no longer fits the region's field.
@@ -174,6 +241,7 @@
 {
     using namespace fingerprint_list_detail;
     bool inGroup = false;
+    RegionSettings settings;
     for (const auto& line : TrimmedLines (text))
     {
         if (line.containsChar (':'))
@@ -183,11 +251,18 @@
             group.label = line.upToFirstOccurrenceOf (":", false, false).trimEnd();
             groups.push_back (std::move (group));
             inGroup = true;
-            continue;
-        }
-        // A fingerprint before any group line has no group to go to.
-        if (! IsFingerprintLine (line) || ! inGroup)
-            continue;
+            // Settings end with their group.
+            settings = RegionSettings {};
+            continue;
+        }
+        // A fingerprint or setting before any group line has no group to go to.
+        if (! inGroup)
+            continue;
+        if (! IsFingerprintLine (line))
+        {
+            ApplySettingLine (line, settings);
+            continue;
+        }
         const auto fingerprint = FingerprintOfLine (line);
         // Appended before the search, so a fingerprint that was not found keeps its place as a
         // blank region.
@@ -201,10 +276,14 @@
             region.sample = path;
             region.pitch_keycenter = fingerprint.note;
             region.fingerprint = fingerprint;
-            // The clamp leaves room for the length: the largest offset is 2147351347, whose end is
-            // exactly INT32_MAX.
-            region.offset = (int32_t) std::min<int64_t> (position, INT32_MAX - kImportedRegionFrames);
-            region.end = region.offset + kImportedRegionFrames;
+            region.lovel = settings.lovel;
+            region.hivel = settings.hivel;
+            // A lead longer than what precedes the position starts at the file's first frame.
+            const int64_t start = std::max<int64_t> (position - settings.lead, 0);
+            // The clamp leaves room for the length: with the default one the largest offset is
+            // 2147351347, whose end is exactly INT32_MAX.
+            region.offset = (int32_t) std::min<int64_t> (start, INT32_MAX - settings.frames);
+            region.end = region.offset + settings.frames;
         }
     }
 }
